The test for a zone on the region's border that takes shadow from a caster outside the region covers the +x side alone, and the test for zones reaching out of the cube grid leaves out the low y side and both z sides. A mistake on one axis could slip past these two tests. Both should cover x, y and z alike, naming the failing face in the shadow test.

The border shadow test builds one zone, from cell (7, 4, 4) with 3 x 1 x 1 cubes, and puts a caster at cell (11, 5, 5). It asserts that cell (10, 4, 4) is shadowed and expects two triangles in the `PLUS_X` list. The fatal-report test next to it checks three zones: one starting at x = -1, one ending past the high x side and one ending past the high y side. `CubesTable` declares a shadow grid that is one cell larger on each axis, so the y and z borders deserve the same checks as x. An index or bound that is wrong on one of those axes would get past both tests.

I turn the shadow test into a table of three cases, one per lit face, instead of writing two more tests with the same body. Each case holds the zone, the shadowed layer cell, the list and the expected points. The caster follows from the layer cell by adding (1, 1, 1), because the light comes along the diagonal from +x, +y, +z. For the existing case this gives (11, 5, 5) again, so the +x inputs and expected points keep their values. The test name mentions the high x side, so I rename it to speak of a high side in general; a test filter that spells out the old name would have to follow.

For +y, the zone starts at cell (4, 7, 4) with 1 x 3 x 1 cubes. Its layer cell is (4, 10, 4) and its caster is at (5, 11, 5). With a cube edge of 10, the centre is at y = 85 and the face at y = 100, so the relative height is 15 plus the lift of 0.4, which is 15.4. The present test has no such input; the new one expects two triangles at that height in `PLUS_Y`. The +z case mirrors this with layer cell (4, 4, 10). The +y triangles are wound the other way from the +x and +z ones, so their points need their own order and cannot be a plain permutation of the +x points.

In the fatal-report test I add the low y side and both z sides to the array. A zone from (0, 0, 9) with 1 x 1 x 2 cubes covers z cells 9 and 10, and cell 10 is outside a grid of ten cells per axis. Today that zone is not among the inputs; with it in the array, the loop requires exit code 1 and the same report pattern. The zones at y = -1 and z = -1 do the same for the lower bound. The loop itself needs no change.

What these tests should pin down is that the three axes behave alike at the border. I keep the `isShadowed` assertion in each shadow case, since it separates a fault in the shadow grid from a fault in the triangles. A `SCOPED_TRACE` with the face name tells which case fails. The program code probably treats the axes alike already, so I expect the added cases to pass without any change to it.

@@ -344,16 +344,34 @@
     EXPECT_GT(triangles, 0u);
 }
 
-// The +x layer of a zone on the region's +x side is the shadow grid's extra
-// layer x = 10; a caster beyond the region at cell (11, 5, 5) throws its
-// shadow line in through cell (10, 4, 4).
-TEST(FastShadowsTest, ZoneOnTheHighXSideTakesShadowFromBeyondTheRegion) {
-    const CubeZone zone = zoneOver(Int3(7, 4, 4), Int3(3, 1, 1));
-    const std::unique_ptr<CubesTable> table = tableWithCasters(zone, {Int3(11, 5, 5)});
-    ASSERT_TRUE(table->isShadowed(Int3(10, 4, 4)));
-    expectOnlyList(shadowsOf(*table, zone), PLUS_X,
-                   {Float3(15.4f, -5, -5), Float3(15.4f, 5, -5), Float3(15.4f, 5, 5),
-                    Float3(15.4f, -5, -5), Float3(15.4f, 5, 5), Float3(15.4f, -5, 5)});
+// The outer layer of a zone on a high side of the region is the shadow
+// grid's extra layer, at 10 on that axis; a caster beyond the region, one
+// cell up the diagonal, throws its shadow line in through the layer's cell.
+TEST(FastShadowsTest, ZoneOnAHighSideTakesShadowFromBeyondTheRegion) {
+    struct Case {
+        const char* face;
+        CubeZone zone;
+        Int3 layerCell;
+        int list;
+        std::vector<Float3> expected;
+    };
+    const Case cases[] = {
+        {"+x", zoneOver(Int3(7, 4, 4), Int3(3, 1, 1)), Int3(10, 4, 4), PLUS_X,
+         {Float3(15.4f, -5, -5), Float3(15.4f, 5, -5), Float3(15.4f, 5, 5),
+          Float3(15.4f, -5, -5), Float3(15.4f, 5, 5), Float3(15.4f, -5, 5)}},
+        {"+y", zoneOver(Int3(4, 7, 4), Int3(1, 3, 1)), Int3(4, 10, 4), PLUS_Y,
+         {Float3(-5, 15.4f, -5), Float3(5, 15.4f, 5), Float3(5, 15.4f, -5),
+          Float3(-5, 15.4f, -5), Float3(-5, 15.4f, 5), Float3(5, 15.4f, 5)}},
+        {"+z", zoneOver(Int3(4, 4, 7), Int3(1, 1, 3)), Int3(4, 4, 10), PLUS_Z,
+         {Float3(-5, -5, 15.4f), Float3(5, -5, 15.4f), Float3(5, 5, 15.4f),
+          Float3(-5, -5, 15.4f), Float3(5, 5, 15.4f), Float3(-5, 5, 15.4f)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.face);
+        const std::unique_ptr<CubesTable> table = tableWithCasters(c.zone, {c.layerCell + Int3(1, 1, 1)});
+        ASSERT_TRUE(table->isShadowed(c.layerCell));
+        expectOnlyList(shadowsOf(*table, c.zone), c.list, c.expected);
+    }
 }
 
 TEST(FastShadowsDeathTest, ZoneReachingOutOfTheCubeGridIsFatal) {
@@ -361,7 +379,8 @@
     const CubeZone inside = zoneOver(Int3(0, 0, 0), Int3(1, 1, 1));
     const std::unique_ptr<CubesTable> table = tableWithCasters(inside, {});
     const CubeZone outside[] = {zoneOver(Int3(-1, 0, 0), Int3(2, 1, 1)), zoneOver(Int3(8, 0, 0), Int3(3, 1, 1)),
-                                zoneOver(Int3(0, 9, 0), Int3(1, 2, 1))};
+                                zoneOver(Int3(0, -1, 0), Int3(1, 2, 1)), zoneOver(Int3(0, 9, 0), Int3(1, 2, 1)),
+                                zoneOver(Int3(0, 0, -1), Int3(1, 1, 2)), zoneOver(Int3(0, 0, 9), Int3(1, 1, 2))};
     for (const CubeZone& zone : outside) {
         EXPECT_EXIT(shadowsOf(*table, zone), ExitedWithCode(1), testing::ContainsRegex(pattern));
     }
